Numbers that have to give up decimals to fit a field or mask can come out wrong or be refused. A value with grouping commas, such as 1,234.567, is rounded as if it were 1. When FitByType shortens a number, it counts commas and a leading "+" as digits, and it refuses 9.996 in four characters although 10.0 fits. It also loses the decimals of .125 in three characters. Such numbers should keep their integer digits and as many decimals as the field has room for. An integer part wider than the field must still give 168.

Two pieces of code cooperate when a number has more decimals than its destination can show. rounded_number_text reads the value as a fixed-point number and rounds it, and the numeric tail of FitByType decides how many decimals a text longer than the field may keep. Both make wrong assumptions about how the text is written, and the errors compound, so I treat them as one problem: shortening a number.

The worst fault is in rounded_number_text. It passes the raw value to lang::NumFromText, whose contract says that the first character which is not part of the number ends it. A grouping comma is such a character, so 1,234.567 is read as 1. The mask contract promises that grouping commas are ignored, and that probably holds when no rounding is needed, because then the digits come from read_number_text. The same value is therefore right or wrong depending on how many decimals it has, and no status reports the loss.

FitByType has a related fault. It takes the index of the point, or the length of the text when there is no point, as the width of the integer part. That index includes commas and a leading "+", neither of which occupies a position in the stored number. With 1,234.5 and a width of 6, whole is 5 and room is 1, so the letter is N and the number is rounded to an integer. The rounding then stops at the comma, and the field receives a right-aligned 1. With the new lines the integer part takes 4 positions, room is 2, one decimal is kept and the field holds 1234.5. Likewise 1,234,567 in a width of 7 has whole equal to 9 and is refused today, although its seven digits fit exactly.

The opposite error occurs when nothing stands before the point. For .125 in a width of 3, whole is 0 and room is 3, so the letter is 2. A generated mask has a point only when the decimals plus one are below the width, and 3 is not below 3, so the mask has no point and the result is a bare 0. The layout needs a position for the "0" in front of the point. Counting it leaves a room of 2, which gives one decimal and 0.1. For a value such as -.1234 in a width of 4, the "-" and that "0" both need a position, and the new count gives -0.1.

The remaining case is a carry. For 9.996 in a width of 4, the present lines compute a whole of 1, a room of 3 and the letter 2. Rounding to two decimals gives 10.00, which needs five characters, so the layout reports 168. Yet 10.0 fits in four, and the documented reason for 168 is an integer part wider than the field, which 10 is not. This cannot be seen by counting the typed digits, because the extra digit appears only after rounding.

For the commas I remove them from a copy of the value just before NumFromText sees it. Teaching NumFromText to skip commas would be the wrong place, since variables and expressions read numbers through it too. The removal stops at the first character that is not a digit, comma, blank, tab or sign. A comma after the point or after a D count therefore still ends the number as it does now. Without that limit, 5D3,000 would turn into a count of 3000.

For the width I add integer_positions, which counts digits plus a "-", and counts one position for the "0" when only decimals are present. It must not make nonsense acceptable. If the part before the point holds anything other than an optional sign, digits and commas, it returns the length as written, which is what FitByType uses today. A text such as 12,abc in a width of 5 therefore still counts as 6 and gives 168, instead of being stored as 12. A value with a D count before any point is also measured as written.

For the carry, shorten_number tries the layout with the decimals that fit and, on 168, tries again with one fewer. I prefer this to predicting the carry from a run of nines, because the value is read at _PRECIS before it is rounded and a prediction would have to repeat that. One step is enough for a carry: the number gains one integer digit and gives up one decimal, and losing the last decimal frees the point as well. A number that has to be rounded and does not fit 64 bits fails on each attempt and still ends in 168. The loop stops at zero decimals, so 9.96 in a width of 1 remains an error.

Other failure codes are returned at once, since fewer decimals would not cure them. The cap of 9 decimals stays, because the digit letters end there. FitByType passes the result through guard.Keep, whose contract returns an error descriptor as it is, so callers such as the field assignment in the screen layer still receive either a text or an error code.

Some results change besides the plainly wrong ones. A value such as -.25 in a width of 3 is refused today because the "-" has no position, and it becomes 0, exactly as -0.25 already does. Similarly, -.04 in that width shows 0 where it showed 0.0. A text that is no longer than the field keeps its early return, so 1,234 in a width of 8 is still stored as written.

Tests should pin the rounding with commas first: 1,234.567 laid into a field of type 2 and width 10 gives 1234.57, right-aligned, with _PRECIS at 2. For FitByType with type N they should cover 1,234.5 in 6, 1,234,567 in 7, +123 in 3, .125 in 3, -.1234 in 4 and 9.996 in 4.

They should also hold the refusals in place: 12345 in 4, 9.96 in 1 and 12,abc in 5 all give 168. An ordinary case such as 123.456 in 5 should still give 123.5, which shows that the number of decimals for plainly written numbers has not moved.

@@ -9,6 +9,10 @@
 // before the point; a negative value's "-" takes the position left of its
 // first digit (or replaces the leftmost zero fill). Digits that do not fit
 // are an error (168), never cut.
+//
+// A number shortened to its field (FitByType) keeps as many decimals as fit
+// beside its integer digits, its "-" and the "0" shown before a bare point;
+// when rounding carries into a new integer digit, one more decimal goes.
 #include "data/formats.h"
 
 #include <algorithm>
@@ -79,6 +83,17 @@
     return s;
 }
 
+// The value without the grouping commas among its integer digits, for the
+// number reading of lang, which ends at a comma. Commas after the point or a
+// D count are kept: they end the number.
+std::string without_grouping(std::string_view v) {
+    const std::size_t end = std::min(v.find_first_not_of("0123456789, \t+-"), v.size());
+    std::string s(v.substr(0, end));
+    s.erase(std::remove(s.begin(), s.end(), ','), s.end());
+    s += v.substr(end);
+    return s;
+}
+
 // A number read from a value: sign, integer digits (kept as typed, leading
 // zeros included) and decimals.
 struct NumberText {
@@ -107,13 +122,29 @@
     core::AreaGuard guard;
     const int p = lang::Precision();
     Num v = 0;
-    if (const Status c = lang::NumFromText(value, p, &v)) return c;
+    const std::string plain = without_grouping(value.view());
+    if (const Status c = lang::NumFromText(Lit(plain), p, &v)) return c;
     if (decimals < p)
         if (const Status c = lang::NumRound(v, p, decimals, &v)) return c;
     *out = read_number_text(lang::NumToText(v, p).view());
     out->negative = v < 0;
     if (out->whole.empty() && out->decimals.empty()) out->whole = "0";
     return core::st::OK;
+}
+
+// The positions the integer part of a number takes when it is laid out: its
+// digits, a "-", and the "0" shown when there are only decimals. A part that
+// is not a plain number counts as it is written.
+std::size_t integer_positions(std::string_view v) {
+    const std::size_t dot = std::min(v.find('.'), v.size());
+    std::string_view part = v.substr(0, dot);
+    const std::size_t minus = !part.empty() && part[0] == '-' ? 1 : 0;
+    if (!part.empty() && has("+-", part[0])) part.remove_prefix(1);
+    if (part.find_first_not_of("0123456789,") != std::string_view::npos) return dot;
+    const auto digits = static_cast<std::size_t>(std::count_if(part.begin(), part.end(), is_digit));
+    if (digits > 0) return digits + minus;
+    const bool decimals_only = dot + 1 < v.size() && is_digit(v[dot + 1]);
+    return decimals_only ? 1 + minus : dot;
 }
 
 // The number layout of the file header. `point` and `thousands` are the
@@ -201,6 +232,24 @@
     return push(out);
 }
 
+// A number text longer than the width, laid again with the decimals that fit
+// (at most 9). 168 when the integer part is wider than the width.
+StrDesc shorten_number(std::string_view v, std::uint16_t width) {
+    const std::size_t whole = integer_positions(v);
+    if (whole > width) return core::StrError(DATAOUTBOUND);
+    const std::size_t room = width - whole;
+    std::size_t decimals = room <= 1 ? 0 : std::min<std::size_t>(room - 1, 9);
+    const StrDesc value = core::StrMake(v.data(), static_cast<std::uint16_t>(v.size()));
+    for (;;) {
+        const char letter = decimals == 0 ? 'N' : static_cast<char>('0' + decimals);
+        const StrDesc mask = MaskGenerate(letter, width);
+        if (!mask.ok()) return mask;
+        const StrDesc r = lay_number_desc(mask.view(), value, '.', ',');
+        if (r.ok() || r.length != DATAOUTBOUND || decimals == 0) return r;
+        --decimals;  // rounding carried into a new integer digit
+    }
+}
+
 // Records a value that does not fit its field, naming value, type and width.
 StrDesc fail_fit(Status code, StrDesc value, char type, std::uint16_t width) {
     if (code < 128) return core::StrError(code);
@@ -358,14 +407,7 @@
     if (!has(kNumericTypes, t)) return guard.Keep(push_padded({}, width));
     const std::string_view v = trimmed(text);
     if (v.size() <= width) return guard.Keep(push_padded(v, width, true));
-    const std::size_t dot = v.find('.');
-    const std::size_t whole = dot == std::string_view::npos ? v.size() : dot;
-    if (whole > width) return core::StrError(DATAOUTBOUND);
-    const std::size_t room = width - whole;
-    const char letter = room <= 1 ? 'N' : static_cast<char>('0' + (room - 1 > 9 ? 9 : room - 1));
-    const StrDesc mask = MaskGenerate(letter, width);
-    if (!mask.ok()) return mask;
-    return guard.Keep(lay_number_desc(mask.view(), core::StrMake(v.data(), static_cast<std::uint16_t>(v.size())), '.', ','));
+    return guard.Keep(shorten_number(v, width));
 }
 
 StrDesc ToInternal(char type, StrDesc text, std::uint16_t width) {
